Make the display formatters cheaper per call. FormatDuration, FormatSize and FormatCount supply texts for lists, so they can run once per row, yet they do more work than such short texts need. FormatDuration runs the printf machinery for each unit it writes, FormatSize copies pieces of one small number into several strings, and FormatCount builds its result one digit at a time. Cut this overhead so that long lists and large runs spend less time on formatting. The texts must stay byte for byte what they are today, including separators, signs and dropped zeros.

These three functions are small, but how often they run matters. The result table calls FormatCount with the row index plus one, so it probably runs for each row that gets painted, and the folder list and the indexing run both call FormatSize. At that rate the fixed cost of a call counts for more than the arithmetic inside it. The aim is to remove work that does not contribute to the text, while the text itself stays identical.

FormatDuration has the clearest waste. For every nonzero entry of parts it calls std::snprintf with "%02d%c ", which parses a format string to produce four characters, and then appends them to out. For 3661000 ms the days are zero and the other three parts are 1, so the present loop makes three snprintf calls and three appends to get "01h 01m 01s ". Two digits, a letter and a space can be written directly.

Writing the digits directly is only safe if each part fits in two digits, and the expressions guarantee that. The hours are taken modulo 24, the minutes and seconds modulo 60, and an int32_t divided by 86400000 is at most 24. Four units of four characters fill exactly 16 bytes, so one buffer outside the loop holds the longest possible text, and out receives it in a single assign. For 3661000 ms that is twelve characters and one assign. If every part is zero, the assigned range is empty, so out stays empty and the half-second fallback still applies.

In FormatSize the number is already complete in buf after one snprintf, but the code copies it into num, copies its halves into intPart and frac, copies intPart again into out, and builds a temporary for sep.decimal + frac. Strings this short probably fit in the small-string buffer, so I do not expect to save many heap allocations here, but the copies still serve no purpose. Views over buf can do the same splitting and trimming. With a value of 1.5 and the unit " KB", both versions split "1.50" into "1" and "50", trim the latter to "5" and return "1.5 KB" with a point as the decimal separator.

I am keeping snprintf with "%.2f" in FormatSize. Replacing it with integer arithmetic or std::to_chars would mean proving that the rounding and the decimal point match in every case, including when the C locale is not the default one. That is a separate question with a risk of changed output. The branch for a missing point also stays as it is: intPart is then the whole number and frac is empty.

FormatCount appends each digit separately and tests a remainder at every position after the first. The positions of the separators are known in advance: the first group has one to three digits and every later group has exactly three. For 1234567 the present loop makes nine appends, seven digits and two separators. With the first group's length computed as (7 - 1) % 3 + 1, which is 1, the new loop appends "1", then a separator and "234", then a separator and "567", so five appends give the same "1,234,567".

The result of FormatCount can also outgrow a small-string buffer, especially when the group separator takes several bytes in UTF-8, so I reserve the space up front. One separator per three characters of digits, counted while the minus sign is still included, is never too few. For -123456 that reserves 9 bytes with a one-byte separator, and the text "-123,456" needs 8. The sign is still removed before grouping, so the first group there is "123" and no separator follows the minus.

Tests should pin the exact texts, because nothing else may change. For FormatCount the useful inputs are 0, 999, 1000, 123456, 1234567, -123456 and the smallest int64_t, plus a group separator longer than one byte. For FormatDuration they are zero, 999, 1000, a duration with a zero unit in the middle, and INT32_MAX, which fills all 16 bytes. For FormatSize they are 0, a whole number of units and fractions with one and two decimals, using a decimal separator other than a point.

@@ -41,12 +41,16 @@
     if (ms > 0) {
         const int32_t parts[4] = {ms / 86400000, (ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60};
         static const char units[4] = {'d', 'h', 'm', 's'};
+        char buf[16];  // four units of four characters: two digits, the letter and the space
+        char* end = buf;
         for (int i = 0; i < 4; ++i) {
             if (parts[i] == 0) continue;
-            char buf[16];
-            int n = std::snprintf(buf, sizeof buf, "%02d%c ", parts[i], units[i]);
-            out.append(buf, static_cast<size_t>(n));
+            *end++ = static_cast<char>('0' + parts[i] / 10);
+            *end++ = static_cast<char>('0' + parts[i] % 10);
+            *end++ = units[i];
+            *end++ = ' ';
         }
+        out.assign(buf, end);
     }
     if (out.empty()) out = "0" + sep.decimal + "5s";
     return out;
@@ -102,18 +106,19 @@
     }
     // "#.##": two decimals at most, trailing zero decimals dropped, no digit for a zero integer part.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string num(buf);
+    int n = std::snprintf(buf, sizeof buf, "%.2f", value);
+    // The parts are views into buf; only the finished text is a string of its own.
+    std::string_view num(buf, static_cast<size_t>(n));
     size_t dot = num.find('.');
-    std::string intPart = num.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : num.substr(dot + 1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    std::string_view intPart = num.substr(0, dot);
+    std::string_view frac = dot == std::string_view::npos ? std::string_view() : num.substr(dot + 1);
+    while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
     if (intPart == "0")
-        intPart.clear();
+        intPart = "";
     else if (intPart == "-0")
         intPart = "-";
-    std::string out = intPart;
-    if (!frac.empty()) out += sep.decimal + frac;
+    std::string out(intPart);
+    if (!frac.empty()) out.append(sep.decimal).append(frac);
     out += unit;
     return out;
 }
@@ -123,17 +128,21 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, n);
     std::string_view digits(buf, static_cast<size_t>(p - buf));
     std::string out;
+    // One separator for every three characters is never too few, with or without a sign.
+    out.reserve(digits.size() + digits.size() / 3 * sep.group.size());
     // The sign is taken off before grouping; counted as a digit, it would put a separator right
     // after the minus in -123456.
     if (!digits.empty() && digits.front() == '-') {
         out += '-';
         digits.remove_prefix(1);
     }
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where the digits left are a multiple of three: 1234567 gets one before
-        // the 2 and one before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep.group;
-        out += digits[i];
+    // The first group has one to three digits and every later one exactly three: 1234567 is written
+    // as 1, 234 and 567 with a separator before the 2 and one before the 5.
+    const size_t first = (digits.size() - 1) % 3 + 1;
+    out.append(digits.substr(0, first));
+    for (size_t i = first; i < digits.size(); i += 3) {
+        out.append(sep.group);
+        out.append(digits.substr(i, 3));
     }
     return out;
 }
